The played instrument in the link tests answers the program's first frame and then goes quiet. The cases built on it therefore cannot show what happens when a later request gets a wrong answer. Please cover the exchange rules there:

- A value block followed by its own copy is not decoded, while one the line then confirms is.
- A register reply that comes short, or with more bytes behind it, is refused and counted as a link fault.
- A reply counts as standing only after the line is proven in step.

The existing pause case must keep its checks.

The helper `PausingInstrument` starts a thread that waits for one frame with `ReadFrame(5000)`, sends `first`, sleeps for `pauseMs`, sends `rest` and ends. That is exactly enough for the one case that uses it, in which a value block stops after 100 bytes and the other 92 come too late. It is not enough for anything that depends on a second request.

The second request is where the interesting rules of the link live. `QueryValueBlock` does not trust a block merely because it arrived whole. It makes one more exchange whose reply has a different length, and it decodes the block only if that exchange succeeds. With the present helper the second frame is never answered, so a played instrument cannot lead the program to a decoded block. It also cannot lead it to a block rejected because of a surplus copy.

I therefore want the helper to hold a list of replies, one for each frame in order. Each entry keeps the present shape of a first part, an optional pause and a rest, so the pause case becomes a list with one entry. Frames beyond the end of the list stay unanswered, which is what happens today after the first frame. I rename the class to `ScriptedInstrument`, since pausing is no longer its main purpose.

I considered writing a second helper next to the existing one, but the two would differ only in a loop. I also considered doing everything against the simulator. It is the better partner where the instrument behaves well, but I know of no setting for it that repeats a finished block or appends two bytes to a register reply. A played instrument gives me exact control over those bytes.

For the pause case nothing on the wire changes. Today it passes the first 100 bytes, `kPauseMs` and the remaining 92 bytes as three arguments. With the list, the single entry carries the same three values, and the thread sends them in the same order with the same sleep between them. At time scale 1.0 the pause is still 1750 ms, and the assertions on the result and the elapsed time are untouched. The block comes from a small function because the copy case needs the same data.

An entry without a rest must not sleep or make an empty write, so the loop moves straight on to the next frame when `rest` is empty. If the program sends fewer frames than the list expects, `ReadFrame` gives up after 5000 ms of silence and the thread returns. A failing case then costs a few seconds in the destructor's join and does not hang there.

The copy case runs two queries on one instrument. The first block is answered and the request after it gets the two bytes 25 and 0, so the query returns 0 and the values read 1000 to 1095. The second block is followed by the same block again. The program is then waiting for a two-byte reply and receives 192 bytes that start with 03 E8, the encoding of 1000. That reply is refused, the query returns -1, and all 96 values are -1 because the query resets them before it starts.

Running the good query first matters. It shows that the instrument and the block are sound, so the -1 of the second query can only come from the copy. It also leaves real values in `g_block_value`, so finding -1 there afterwards proves that the second call reset them and decoded nothing. Both queries share one instrument because its constructor creates the COM4 link in the folder, and a second instrument in the same test would find that link already there.

Below the queries sits `Exchange`, and I want its verdicts pinned directly. A reply of 19 00 gives `kReply` and leaves the fault count alone. A lone 19 gives `kRejected`, because bytes came but not enough of them. The four bytes 19 00 19 00 also give `kRejected`: the first two would be a perfect reply, but more follows them. In both refused cases the caller's string stays empty and `LastReplyNumber` does not move.

For the fault count I only require that it rises on each refusal. The contract says that a refused reply is a fault and that bytes found waiting before a request are a fault too. An exact increment would tie the test to whether a surplus is counted once or in both ways, which is not what the case is about. The count runs from the start of the program, so I compare it with a value taken just before and never with zero.

The same case ends with a sound packed block of 144 bytes. Its length differs from that of the last reply, so it proves the line in step from there on. The first register reply must still not stand, because faults showed between it and that proof. This is easy to break by judging old replies from the newest proof alone, and it costs one more entry in the list.

The positive side of standing belongs against the simulator, which answers in order. After one register read, `ReplyStoodAlone` must be false for its number, and also for a number far ahead that was never given. After `ProveInStep` it must be true. Then I read the register twice and check that the first of the two does not stand, since a second reply of equal length proves nothing. A packed block settles it.

I avoid one situation on purpose: a proof left unanswered after a two-byte reply. The program then asks the next station the next time, and that choice probably outlives the test. Other cases compare the complete list of frames, so a leftover of that kind could disturb them. In the copy case the proof follows a 192-byte block, so it uses the temperature request and does not touch the station choice.

On timing, the new cases run at the fixture's scale of 1.0, so a reply has about a second to arrive even on a busy machine. The short register reply should cost about that long, since the read has to wait out the silence. Each scripted reply goes out in a single write, so the surplus bytes arrive together with the ones they follow. The helper now needs `std::vector` and `std::move`, so I include their headers, and the comment at the top of the file should mention the played instrument.

@@ -1,5 +1,6 @@
-// Frames, queries and verified register writes against the simulator, and
-// the frame a crash writes to the instrument's port.
+// Frames, queries and verified register writes against the simulator, the
+// rules of an exchange against an instrument played by the test, and the
+// frame a crash writes to the instrument's port.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "TestInstrumentPort.h"
@@ -88,19 +91,42 @@
 
 namespace {
 
+// A word block whose value v is 1000 + v.
+std::string NumberedBlock() {
+    std::array<int, kBlockValues> levels{};
+    for (int v = 0; v < kBlockValues; ++v) levels[static_cast<size_t>(v)] = 1000 + v;
+    return EncodeWordSampleBlock(levels);
+}
+
+// One exchange on COM4 that reads a factory register, without any proof.
+ExchangeResult ReadFactoryByte(std::string& reply) {
+    return Exchange(4, kCmdReadRegister, 130, kFactoryPage, ReplyForm::kByte, reply);
+}
+
 // An instrument played by the test on a pseudo-terminal of its own, linked as
-// COM4: after the first frame it sends `first`, pauses, then sends `rest`.
-class PausingInstrument {
+// COM4: it answers the frames in order, one scripted reply each, and leaves
+// the frames after the last reply unanswered.
+class ScriptedInstrument {
 public:
-    PausingInstrument(const std::string& folder, std::string first, int pauseMs, std::string rest) : port_(folder) {
-        thread_ = std::thread([this, first = std::move(first), pauseMs, rest = std::move(rest)] {
-            if (!port_.ReadFrame(5000)) return;
-            port_.Send(first);
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            port_.Send(rest);
+    // Sends `first`; when there is a `rest`, pauses and sends it too.
+    struct Reply {
+        std::string first;
+        int pauseMs = 0;
+        std::string rest = {};
+    };
+
+    ScriptedInstrument(const std::string& folder, std::vector<Reply> replies) : port_(folder) {
+        thread_ = std::thread([this, replies = std::move(replies)] {
+            for (const Reply& reply : replies) {
+                if (!port_.ReadFrame(5000)) return;
+                port_.Send(reply.first);
+                if (reply.rest.empty()) continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(reply.pauseMs));
+                port_.Send(reply.rest);
+            }
         });
     }
-    ~PausingInstrument() { thread_.join(); }
+    ~ScriptedInstrument() { thread_.join(); }
 
 private:
     vondrel::testing::TestInstrumentPort port_;
@@ -113,9 +139,7 @@
 // brought its first bytes ends at the interval time-out, then four silent
 // tries) is given up at that silence, though it would come whole later.
 TEST_F(LinkTest, QueryValueBlockStopsAtAPauseTheOverallLimitWouldWaitOut) {
-    std::array<int, kBlockValues> levels{};
-    for (int v = 0; v < kBlockValues; ++v) levels[static_cast<size_t>(v)] = 1000 + v;
-    const std::string block = EncodeWordSampleBlock(levels);
+    const std::string block = NumberedBlock();
     // One silent read call costs about 5 x (200 + 5) ms; the rest comes at
     // 1750 ms, before the limit of 2000 ms. The designed times leave a busy
     // machine 700 ms to end the silent read before the rest comes.
@@ -124,7 +148,7 @@
     int16_t r = 0;
     double ms = 0;
     {
-        PausingInstrument instrument(folder_.Path(), block.substr(0, 100), kPauseMs, block.substr(100));
+        ScriptedInstrument instrument(folder_.Path(), {{block.substr(0, 100), kPauseMs, block.substr(100)}});
         OpenCom4();
         ms = ElapsedMs([&] { r = QueryValueBlock(0x30, 0, 0); });
     }
@@ -132,6 +156,71 @@
     EXPECT_LT(ms, kPauseMs);
     EXPECT_GE(ms, platform::ScaledMs(kReadIntervalTimeoutMs + 4 * kReadTotalConstantMs));
     for (int i = 0; i < kBlockValues; ++i) ASSERT_EQ(g_block_value[static_cast<size_t>(i)], -1) << i;
+}
+
+// A copy of the block may come after the check that nothing follows it: it is
+// then taken for the answer to the next request, and the block does not stand.
+TEST_F(LinkTest, QueryValueBlockDecodesOnlyABlockThatStood) {
+    const std::string block = NumberedBlock();
+    ScriptedInstrument instrument(folder_.Path(), {{block}, {Bytes({25, 0})}, {block}, {block}});
+    OpenCom4();
+    EXPECT_EQ(QueryValueBlock(0x30, 0, 0), 0);
+    for (int i = 0; i < kBlockValues; ++i) ASSERT_EQ(g_block_value[static_cast<size_t>(i)], 1000 + i);
+
+    const uint64_t faults = LinkFaultCount();
+    EXPECT_EQ(QueryValueBlock(0x30, 0, 0), -1);
+    EXPECT_GT(LinkFaultCount(), faults);
+    for (int i = 0; i < kBlockValues; ++i) ASSERT_EQ(g_block_value[static_cast<size_t>(i)], -1) << i;
+}
+
+TEST_F(LinkTest, ExchangeGivesOnlyAReplyThatIsWholeAndAlone) {
+    std::array<int, kBlockValues> samples{};
+    samples.fill(100);
+    const std::string packed = EncodePackedSampleBlock(samples);
+    ScriptedInstrument instrument(folder_.Path(),
+                                  {{Bytes({0x19, 0})}, {Bytes({0x19})}, {Bytes({0x19, 0, 0x19, 0})}, {packed}});
+    OpenCom4();
+    uint64_t faults = LinkFaultCount();
+    std::string reply;
+    EXPECT_EQ(ReadFactoryByte(reply), ExchangeResult::kReply);
+    EXPECT_EQ(reply, Bytes({0x19, 0}));
+    EXPECT_EQ(LinkFaultCount(), faults);
+    const uint64_t number = LastReplyNumber(4);
+
+    for (const char* fault : {"short", "followed by more"}) {
+        SCOPED_TRACE(fault);
+        faults = LinkFaultCount();
+        std::string rejected;
+        EXPECT_EQ(ReadFactoryByte(rejected), ExchangeResult::kRejected);
+        EXPECT_EQ(rejected, "");
+        EXPECT_GT(LinkFaultCount(), faults);
+        EXPECT_EQ(LastReplyNumber(4), number);
+    }
+
+    // A proof that comes after the faults does not make the first reply stand.
+    EXPECT_EQ(Exchange(4, kCmdStationSamples, 0, 0, ReplyForm::kPackedBlock, reply), ExchangeResult::kReply);
+    EXPECT_EQ(reply, packed);
+    EXPECT_FALSE(ReplyStoodAlone(4, number));
+}
+
+TEST_F(LinkTest, AReplyStandsOnceTheLineWasProvenInStepAfterIt) {
+    SimProcess sim(folder_.Path(), 4);
+    OpenCom4();
+    std::string reply;
+    ASSERT_EQ(ReadFactoryByte(reply), ExchangeResult::kReply);
+    uint64_t number = LastReplyNumber(4);
+    EXPECT_FALSE(ReplyStoodAlone(4, number));
+    EXPECT_FALSE(ReplyStoodAlone(4, number + 1000));  // never given
+    EXPECT_TRUE(ProveInStep(4));
+    EXPECT_TRUE(ReplyStoodAlone(4, number));
+
+    // A second reply of the same length proves nothing, one of another length does.
+    ASSERT_EQ(ReadFactoryByte(reply), ExchangeResult::kReply);
+    number = LastReplyNumber(4);
+    ASSERT_EQ(ReadFactoryByte(reply), ExchangeResult::kReply);
+    EXPECT_FALSE(ReplyStoodAlone(4, number));
+    ASSERT_EQ(Exchange(4, kCmdStationSamples, 0, 0, ReplyForm::kPackedBlock, reply), ExchangeResult::kReply);
+    EXPECT_TRUE(ReplyStoodAlone(4, number));
 }
 
 TEST_F(LinkTest, VerifiedWriteEchoedAtOnceSendsNineFrames) {
